The runtime double tests do not all check how a run ends. The balloon-click run checks the exit status but not that the stand-in's objects were released. The run with a tray never checks that the second launch created no browser environment of its own. So a leak or a stray environment there would pass unnoticed. The page-events, second-launch, balloon-click and tray runs should all require status 0, exactly one created environment and nothing left alive at unload. When one of these checks fails, the message should show the stand-in's record and the main log.

The tests in question start the shell against the runtime's stand-in and then look at a DoubleRun: the exit status, the lines the stand-in recorded in seen, and the logs. What counts as a good ending is written out again in each test, and the copies have drifted apart. The page-events test compares the status with 0 and the last recorded line with "unloaded live=0". The second-launch test checks both of these and also counts the lines that start with "create ". The tray test checks the status and the last line but does not count. The balloon test checks the status alone.

The two omissions matter. The balloon run brings a hidden window back through the notification icon, which is a different path through the shell from a plain start and close, so an object kept alive on that path is a realistic fault. The tray run launches the executable a second time, so its record should be held to the same rule as the second-launch run: the second process hands over and creates no browser environment.

Two values make this concrete. Suppose the balloon run ends with status 0, the expected click line stands in the notifications log, and the last recorded line is "unloaded live=1". The present checks accept that, because nothing after the status looks at run.seen. Suppose the tray run records two lines beginning with "create " and still ends with "unloaded live=0". The present checks accept that as well. With a shared ending check the first case fails on the comparison with "unloaded live=0", and the second fails because the count is 2 and not 1.

I could copy the missing assertions into the balloon and tray tests. That closes today's gaps but leaves four copies, and such copies are how the gaps arose. One function, expect_clean_end, states the rule once and takes the whole DoubleRun. It checks the status, counts the "create " lines with the loop that the second-launch test already uses, and then checks the last line. A count of exactly one also suits a run with a single launch, since each of these runs has one shell that hosts the page.

The check must not demand more than these runs have in common. A "close" line just before the unload would be a tempting addition, but the tray run ends through the menu and not through a closed window, and I would have to confirm that the stand-in records the same line there. I leave it out. Counting "unloaded" lines is similar: it would rest on whether a process that hands over ever loads the DLL, which probably does not happen but would still have to be checked. Status, environment count and last line are all things these tests already assert somewhere.

The second half of the need is the failure message. A bare mismatch on run.seen.back() shows the last line and nothing of what led to it, and a wrong status shows only a number. The page-events test also requires run.seen to have at least 4 + expected.size() lines, and when it falls short the message gives two sizes but not the lines that did arrive. For a process that runs under a real desktop, the record and the main log are what a maintainer wants to read first.

So run_text builds one text from a DoubleRun: the recorded lines, each with its index, followed by run.log. The index is useful because the page-events comparison starts at position 4, and a reader can match it against the printed record directly. Inside expect_clean_end I attach this text with SCOPED_TRACE, so each failing check there carries it without a repeated stream operand. The size check in the page-events test streams the same text itself, because it stands outside the function.

An empty record needs care, because calling back() on an empty vector is undefined. The function therefore asserts that run.seen is not empty before it reads the last line. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is harmless here: the page-events test still has its own size assertion before it forms iterators, and the remaining checks in the other tests only search log text. For an empty record the count check also reports 0 against 1, and the main log in the trace may say why nothing was recorded.

Position matters in the page-events test. Its last-line check currently follows the fatal size assertion, so a record that is too short skips it. I call expect_clean_end where the status check stands, before the expected lines are compared, so the ending is judged even when the events went wrong.

No existing check is lost. The status and last-line comparisons move into the function with the same values, the environment count keeps its prefix and its expected 1, and the log and notification searches stay as they are. What changes is that the balloon run must now release everything and create one environment, the tray and page-events runs must also create exactly one, and a failed ending explains itself. The tests themselves pin this down, so the function needs no separate test.

@@ -54,6 +54,32 @@
   EXPECT_NE(run.log.find("] [tray] нет области уведомлений: значок не показан\n"), std::string::npos) << run.log;
 }
 
+// What a failed check shows of a run: the stand-in's record, each line with
+// its position, and the main log.
+std::string run_text(const DoubleRun& run) {
+  std::ostringstream text;
+  text << "the stand-in recorded " << run.seen.size() << " lines:\n";
+  for (std::size_t i = 0; i < run.seen.size(); ++i) {
+    text << "  [" << i << "] " << run.seen[i] << "\n";
+  }
+  text << "the main log:\n" << run.log;
+  return text.str();
+}
+
+// How the runs below must end, whether the window was closed or the menu
+// quit the shell: with status 0, with one browser environment created
+// however many launches there were, and with every object the stand-in
+// handed out released before the DLL was unloaded.
+void expect_clean_end(const DoubleRun& run) {
+  SCOPED_TRACE(run_text(run));
+  EXPECT_EQ(run.status, 0u);
+  std::size_t creates = 0;
+  for (const auto& line : run.seen) creates += line.rfind("create ", 0) == 0 ? 1 : 0;
+  EXPECT_EQ(creates, 1u);
+  ASSERT_FALSE(run.seen.empty());
+  EXPECT_EQ(run.seen.back(), "unloaded live=0");
+}
+
 TEST(RuntimeDouble, PageEventsGoThroughTheShellsPolicies) {
   const std::string page = make_config().window.url;
   const DoubleRun run = run_with_double({
@@ -65,7 +91,7 @@
       "permission 3 https://halvex.chat/",
       "process-failed 1",
   });
-  EXPECT_EQ(run.status, 0u);
+  expect_clean_end(run);
   const std::vector<std::string> expected{
       "navigation " + page + " -> hr=0 cancel=0",
       "navigation ftp://example.invalid/ -> hr=0 cancel=1",
@@ -77,10 +103,9 @@
       "process-failed 1 -> hr=0",
       "played",
   };
-  ASSERT_GE(run.seen.size(), 4 + expected.size());
+  ASSERT_GE(run.seen.size(), 4 + expected.size()) << run_text(run);
   EXPECT_EQ(std::vector<std::string>(run.seen.begin() + 4, run.seen.begin() + 4 + static_cast<long>(expected.size())),
             expected);
-  EXPECT_EQ(run.seen.back(), "unloaded live=0");
   EXPECT_NE(run.log.find("] [webview2] процесс страницы завершился (вид 1), перезагрузка: начата\n"),
             std::string::npos)
       << run.log;
@@ -107,13 +132,8 @@
     EXPECT_TRUE(becomes([&] { return IsWindowVisible(window) && !IsIconic(window); }, 10))
         << "visible=" << IsWindowVisible(window) << " minimized=" << IsIconic(window);
   });
-  EXPECT_EQ(run.status, 0u);
   // Only the first launch ever created a browser environment.
-  std::size_t creates = 0;
-  for (const auto& line : run.seen) creates += line.rfind("create ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(creates, 1u);
-  ASSERT_FALSE(run.seen.empty());
-  EXPECT_EQ(run.seen.back(), "unloaded live=0");
+  expect_clean_end(run);
 }
 
 // A click on a balloon reaches the shell's notification handling: the
@@ -134,7 +154,7 @@
     SendMessageW(icon, win32::TrayIcon::kCallbackMessage, 0, MAKELPARAM(NIN_BALLOONUSERCLICK, 1));
     EXPECT_TRUE(becomes([&] { return IsWindowVisible(window) != FALSE; }, 30)) << "the window did not come back";
   });
-  EXPECT_EQ(run.status, 0u);
+  expect_clean_end(run);
   EXPECT_NE(run.notifications.find("click id=None target=None\n"), std::string::npos) << run.notifications;
 }
 
@@ -173,10 +193,9 @@
         click_centre(RECT{menu.left, menu.bottom - item, menu.right, menu.bottom}, 1);
       },
       false);
-  EXPECT_EQ(run.status, 0u);
+  // The second launch handed over here too: it created no environment.
+  expect_clean_end(run);
   EXPECT_EQ(run.log.find("[tray] нет области уведомлений"), std::string::npos) << run.log;
-  ASSERT_FALSE(run.seen.empty());
-  EXPECT_EQ(run.seen.back(), "unloaded live=0");
 }
 
 }  // namespace
